The data block fuzz harness makes a fresh readout thread for every input and lets it take one data block, so whatever the thread keeps from one block to the next is never exercised. Let an input ask, through an option bit, for a second block from the same meter on the same thread, with its own bytes. Inputs without that bit should run as they do now.

The harness builds a comm_Meter_acq for each input, sets it to Meter_Step::Data_Block, calls Run_Step once and closes the port. The real thread lives much longer than that. It owns one receive area and per-meter state such as Block_Ok, First_Fail_Tick and Long_Block_Logged, and these carry over from one readout to the next. A short block after a long one, or a good block after a garbled one, is therefore ordinary in use, yet no input can produce it here. Only bit 0 of the option octet has a meaning, so bit 1 is free to ask for the second block.

Calling Run_Step twice over the same bytes would be the smallest change, but it is a weak one. Fuzz_Line moves Line_Input::position to the end on a receive purge, so if the data block step purges after a block, which it probably does on some paths, the second call finds an empty line. I give each block its own bytes instead. With bit 1 set, two octets after the option octet hold the length of the first block's bytes, low octet first, and whatever follows those bytes belongs to the second block. Two octets rather than one let the first block be up to 65535 bytes, so the fuzzer can still make it long. Fuzz_Line holds a reference to the Line_Input, so assigning a new one to input refills the open line and sets position back to 0.

Take the octets 02 04 00 followed by six meter bytes. At present bit 1 is ignored, and all eight octets after the first are offered to a single block. With the change, the first block gets four meter bytes and the second gets the remaining two. With 02 FF FF and the same six bytes, the length is cut to six and the second block is empty, which stands for a meter that falls silent after its first answer. If bit 1 is set and fewer than two octets follow, the harness returns before it makes a thread. If bit 1 is clear, the line gets data + 1 and size - 1 as before, and Run_Step is called once.

Before the second call I set Current_Controller, Send_Length and Loop_Step again, because the first step may have moved the thread on to another step. An echoing line also needs the five octets of the option select expected again. A small lambda keeps that setup identical for both blocks. This skips the sign-on that the real loop makes between readouts, just as the harness already skips it before the first block.

Check_Values stays at the end and holds the recorded values of both blocks to the same rule: each names an object of this meter and carries a finite number. It does not tell which block a value came from. The cost is that saved inputs with bit 1 set are now split differently. Useful seeds are a long block followed by a short one, a broken block followed by a good one, and a length beyond the end of the input.

@@ -7,7 +7,11 @@
 //
 // Input: one option octet, then the meter's bytes on the line. Option bits:
 //   0     the meter's line echoes what the thread sends (version 1)
+//   1     the same thread reads a second block: the length of the first
+//         block's bytes comes next (two octets, low first; cut at the end
+//         of the input), then those bytes; the rest are the second block's
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,18 +58,36 @@
   static Image image;
   static fuzzing::Channel_Harness harness;
   if (size < 1) return 0;
-  fuzzing::Line_Input input{std::span<const uint8_t>(data + 1, size - 1)};
+  const bool read_twice = (data[0] & 2) != 0;
+  std::span<const uint8_t> first(data + 1, size - 1);
+  std::span<const uint8_t> second;
+  if (read_twice) {
+    if (first.size() < 2) return 0;
+    const size_t length = first[0] + size_t{first[1]} * 256;
+    const std::span<const uint8_t> bytes = first.subspan(2);
+    first = bytes.first(std::min(length, bytes.size()));
+    second = bytes.subspan(first.size());
+  }
+  fuzzing::Line_Input input{first};
   Channels[1].Controllers[1].Prot_Ver = (data[0] & 1) ? 1 : 0;
   Channel_Thread_Services services = harness.Services();
   services.Open_Line = [&input](const std::string&, platform::Open_Mode) {
     return std::make_unique<fuzzing::Fuzz_Line>(input);
   };
   comm_Meter_acq thread(1, 0, services);
+  // The data-block step, as it stands after the option select went out.
+  const auto read_block = [&thread] {
+    thread.Current_Controller = 1;
+    thread.Slots[1].Send_Length = 5;  // the option select an echoing line hands back first
+    thread.Loop_Step = Meter_Step::Data_Block;
+    thread.Run_Step();
+  };
   thread.Open_Port();
-  thread.Current_Controller = 1;
-  thread.Slots[1].Send_Length = 5;  // the option select an echoing line hands back first
-  thread.Loop_Step = Meter_Step::Data_Block;
-  thread.Run_Step();
+  read_block();
+  if (read_twice) {
+    input = fuzzing::Line_Input{second};  // the open line reads on from here
+    read_block();
+  }
   thread.Close_Port();
   harness.Check_Values([](int16_t source) { return source == Meter; });
   return 0;
